CPng::Load means to recognise a PNG whose signature was damaged by a text-mode copy, but it only does so when the header chunk is still at its usual offset. Converting line ends or re-encoding to UTF-8 usually changes the signature's length. Such a picture is refused as if it were no PNG, and GetFailure stays empty, so the author gets no reason. A PNG damaged by the common line-end conversions or by a pass through UTF-8 should still be refused, but with a failure text saying it was copied as text and what changed. Files that are not PNGs must stay without a failure text.

Load decides what a file is from its first 26 bytes. It computes two marks: header is true when "IHDR" stands at offset 12, and signature is true when png_sig_cmp accepts the first 8 bytes. If both are false, Load returns true and leaves m_failure empty, which by the IImageLoader contract means that the file is not of this loader's kind. The comment above the two marks says that a signature damaged by a text-mode copy still names the file's kind, because the header chunk vouches for it.

That claim holds only if the damage keeps the signature at 8 bytes. The PNG signature is 89 50 4E 47 0D 0A 1A 0A, and it contains a CR LF pair and a lone LF precisely so that line-end conversions show. Most of those conversions insert or drop a byte, and everything after the signature then moves, including the header chunk. Both marks fail at once, in exactly the situation that the comment describes as covered.

Take a copy that turns CR LF into LF. The file starts with 89 50 4E 47 0A 1A 0A, which is 7 bytes, then comes the four-byte chunk length, and "IHDR" stands at offset 11. The memcmp at offset 12 sees "HDR" and the first byte of the width, so header is false, and png_sig_cmp rejects the start as well. Today GetFailure gives an empty string for this file. It should give "PNG: the file was copied as text and is damaged (CR LF became LF)".

The opposite conversion behaves the same way. If each LF becomes CR LF, the signature grows to 89 50 4E 47 0D 0D 0A 1A 0D 0A, which is 10 bytes, and "IHDR" lands at offset 14. Offset 12 then holds the last two bytes of the chunk length followed by "IH", so this file is also dismissed without a word. With the new check the reason ends in "(every LF became CR LF)". A converter that leaves existing CR LF pairs alone gives a third form of 9 bytes, with "IHDR" at offset 13.

UTF-8 belongs to the same group. The first signature byte, 0x89, is not valid UTF-8 on its own. A tool that decodes the file as UTF-8 usually replaces that byte with EF BF BD, and a tool that reads it as Latin-1 and writes UTF-8 turns it into C2 89. The signature becomes 10 or 9 bytes long, so again neither mark is found. For an author this is the same mistake as a line-end conversion: a binary file went through something that expected text.

I could simply search the first 26 bytes for "IHDR" at any offset. That is shorter, but it would claim a file on four letters alone, and it could not say what happened to the file. A small table of the damaged starts, each with a description of the change, is stricter and gives a useful text. A start matches only if the whole damaged signature is there and "IHDR" follows after the four length bytes. I do not test the value of those length bytes, because the last of them is 0x0D, a CR, and a copy that also rewrites lone CRs may have changed it.

The table is consulted only inside the branch where both marks are false, so the rest of Load's decisions keep their order. A damaged signature with the header chunk still at offset 12 never reaches the table and keeps its present text, "PNG: the signature (the file's first 8 bytes) is damaged". An intact signature without the header chunk also keeps its own text. The return value is true in the new case as before, so a caller notices only that GetFailure is no longer empty for these files.

Bounds are simple. The longest damaged start is 10 bytes, and with the length and the chunk name that makes 18 bytes, well within the 26 that are read. The helper takes the array by reference with its size, so I give that size a name shared by the array and the parameter. A file shorter than 26 bytes leaves zeros in head, and zeros cannot match "IHDR". None of the table's strings contains a NUL, so std::strlen gives their lengths and there are no hand-counted numbers to get wrong.

Two comments need correcting along with the behaviour. The one at the top of Load says that a file with neither signature nor header chunk leaves m_failure empty, which would no longer be true of a text copy. The one above the marks credits the offset 12 test with catching text-mode copies, although that test only helps when bytes are changed one for one.

Tests should build a small valid PNG, apply each of the five conversions to its start, and check that Load returns true and that GetFailure names the right change. A counter-case matters just as much: a file that begins with one of the damaged signatures but has no "IHDR" after it, and an ordinary text file, must both still give an empty failure. One more case should pin the present text for a signature byte altered in place.

@@ -253,6 +253,45 @@
     return false;
 }
 
+// How many bytes Load looks at to tell what a file is.
+constexpr size_t HEAD_BYTES = 26;
+
+// A start that a PNG has after a copy that took it for text: such a copy changes the length of the signature, so the
+// header chunk behind it is out of its place too.
+struct CTextCopy
+{
+    const char *start;  // what became of the signature; holds no NUL
+    const char *change; // what the copy did, in words for the failure text
+};
+
+// The signature is 89 50 4E 47 0D 0A 1A 0A: "\x89PNG", CR LF, 1A, LF.
+const CTextCopy TEXT_COPIES[] = {
+    {"\x89PNG\n\x1A\n", "CR LF became LF"},
+    {"\x89PNG\r\r\n\x1A\r\n", "every LF became CR LF"},
+    {"\x89PNG\r\n\x1A\r\n", "every LF without a CR became CR LF"},
+    // 0x89 alone is not valid UTF-8: it is replaced by U+FFFD, or taken for Latin-1 and encoded.
+    {"\xEF\xBF\xBDPNG\r\n\x1A\n", "bytes that are not UTF-8 were replaced"},
+    {"\xC2\x89PNG\r\n\x1A\n", "bytes above 127 were encoded as UTF-8"},
+};
+
+// The text copy that the file's first bytes show, null when they show none.
+const CTextCopy *FindTextCopy(const png_byte (&head)[HEAD_BYTES])
+{
+    for (const CTextCopy &copy : TEXT_COPIES)
+    {
+        // The header chunk's name follows its four length bytes. Those are not tested: the last one is 0x0D, a CR,
+        // which the copy may have changed as well.
+        const size_t length = std::strlen(copy.start);
+        const size_t name = length + 4;
+        if (name + 4 <= HEAD_BYTES && std::memcmp(head, copy.start, length) == 0 &&
+            std::memcmp(head + name, "IHDR", 4) == 0)
+        {
+            return &copy;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CPng::GetExtensions(std::vector<std::string> &extensions)
@@ -265,24 +304,28 @@
 bool CPng::Load(const std::shared_ptr<ISurface> &surface, const std::shared_ptr<CFile> &file)
 {
     m_failure.clear();
-    // These failures, like a file with neither signature nor header chunk below, leave m_failure
-    // empty.
+    // These failures, like a file below that shows no sign of being a PNG, leave m_failure empty.
     if (!surface || !file)
     {
         return true;
     }
     // 26 bytes span the 8-byte signature, the IHDR chunk's length and type, and its first fields:
     // width at 16, height at 20, bit depth at 24 and colour type at 25.
-    png_byte head[26] = {};
+    png_byte head[HEAD_BYTES] = {};
     const int32_t got = file->Read(head, sizeof head);
     (void)got; // missing bytes stay 0 and fail the test below
     // A file is taken for a PNG by its signature, or by its header chunk where the signature should be followed by
-    // it: a signature damaged in transfer (a text-mode copy changes its line ends) still names the file's kind.
+    // it: where bytes of the signature were changed one for one, the header chunk still names the file's kind.
     const bool header = std::memcmp(head + 12, "IHDR", 4) == 0;
     const bool signature = png_sig_cmp(head, 0, 8) == 0;
-    // Neither mark: the file is not taken for a PNG at all and no failure text is kept.
+    // Neither mark: a copy made as text may have changed the signature's length and moved the header chunk, and the
+    // failure text then says so. Any other file is not taken for a PNG at all and no failure text is kept.
     if (!header && !signature)
     {
+        if (const CTextCopy *copy = FindTextCopy(head))
+        {
+            m_failure = std::string("PNG: the file was copied as text and is damaged (") + copy->change + ")";
+        }
         return true;
     }
     // One mark without the other is a damaged PNG, and the text says which one is wrong.
